The end-to-end tests of links and place do not cover the same situations. Links should also be checked for an instance and a load balancer in subnets. Place should be checked for swapped types, for a pair joined by two references, and for missing params, so that a regression in either method is noticed.

The links table ends with a request without params, which expects an empty list, and with a misspelt `aws_Instance`, which also expects an empty list. The place table ends with the same misspelling and expects null, but it has no request without params. A change that made place fail on absent params, or ignore which type is the parent, could therefore pass these tests. On the links side, the parent attributes of an instance and a load balancer are not pinned, although a placement should also count as a link.

I add rows to the two existing tables instead of writing a new test or a helper that compares the two methods. `expectExchanges` already sends every request to one process, expects the answers in order, and requires an empty standard error and exit status 0. Literal answers also say exactly what a client receives, whereas a comparison of the two methods would still pass if both were wrong in the same way. The new rows go at the end with the next free ids, so the present rows keep theirs.

For links from `aws_instance` to `aws_subnet`, I expect a list with one object whose attr is `subnet_id` and whose form is single. From `aws_lb` to `aws_subnet`, the object has attr `subnets` and form list. The present rows send neither request, so a lost placement or a wrong form there goes unnoticed. These values should match what place answers for the same pairs, apart from the surrounding list.

For place, `aws_subnet` with parent `aws_instance` must give null, because a subnet does not sit in an instance. `aws_db_instance` with parent `aws_kms_key` must also give null: its key attributes are references, and having two of them does not make a placement. A request with only an id and the method place must give null too, just as links answers an empty list without params. The service itself needs no change, because these answers follow from the behaviour that the tests already rely on.

@@ -73,6 +73,13 @@
       {"exact type names",
        R"({"id":7,"method":"links","params":{"from":"aws_Instance","to":"aws_security_group"}})",
        R"({"id":7,"result":[]})"},
+      // Placements of both forms: the one object in each list is what place answers for the pair.
+      {"instance to its subnet",
+       R"({"id":8,"method":"links","params":{"from":"aws_instance","to":"aws_subnet"}})",
+       R"({"id":8,"result":[{"attr":"subnet_id","form":"single","suffix":"id"}]})"},
+      {"load balancer to its subnets",
+       R"({"id":9,"method":"links","params":{"from":"aws_lb","to":"aws_subnet"}})",
+       R"({"id":9,"result":[{"attr":"subnets","form":"list","suffix":"id"}]})"},
   });
 }
 
@@ -102,6 +109,16 @@
       {"exact type names",
        R"({"id":6,"method":"place","params":{"type":"aws_Instance","parent":"aws_subnet"}})",
        R"({"id":6,"result":null})"},
+      // An instance sits in a subnet, but a subnet does not sit in an instance.
+      {"placements are directed",
+       R"({"id":7,"method":"place","params":{"type":"aws_subnet","parent":"aws_instance"}})",
+       R"({"id":7,"result":null})"},
+      // Two references to the same type do not make a placement either.
+      {"two reference links are not a placement",
+       R"({"id":8,"method":"place","params":{"type":"aws_db_instance","parent":"aws_kms_key"}})",
+       R"({"id":8,"result":null})"},
+      // Missing params name no pair, which is not an error.
+      {"no params", R"({"id":9,"method":"place"})", R"({"id":9,"result":null})"},
   });
 }
 
